The tests treat radio buttons and the button group almost as separate things. Radio buttons that share a group name are never placed inside a button group, so a disagreement between the selected radio button and the group's selected ID would go unnoticed. Please cover that combination: by clicks, with a competing radio button outside the group, and when read from XML. Please also cover two radio groups on one stage, a button changing its group, the selected ID before any click and after another button is removed, and a refused child passed to `addChild`. The program itself must not change.

Two pieces of state answer the question of which button is chosen. `HxRadioBtn` keeps `selected()`, and members sharing a group name exclude each other. `HxButtonGroup` keeps the button that was clicked last, reports it through `getSelectedID()` and sends "change" when it moves. A host that puts radio buttons into a button group relies on both, so I want tests in which both are live at once.

The present `ButtonGroupHearsEachClickOnce` comes close but does not get there. Its `r` is a radio button made straight from a resource with no group name, next to a plain `HxButton`. Such a radio button only toggles, so the test says nothing about exclusion among the items of a button group.

The central new case puts three radio buttons named "g" into one group and clicks them in the order 0, 2, 1, 0. Each is clicked twice, because the second click on the same button must neither clear it nor send another "change". After the second step, for example, I expect `changes` to be 2, `getSelectedID()` to be 2, and `selected()` to be true for the third button alone. With today's unnamed `r`, a double click would select it and then clear it, so this is a different situation from the one tested now.

Returning to button 0 at the end is deliberate. A sequence that only moves forward would pass even if the group counted its clicks instead of looking up the clicked button. The order 0, 2, 1, 0 skips a button, goes backwards and revisits one, and it needs only four steps.

The two notions must also be allowed to differ. Radio groups are program-wide, so a radio button outside the button group can take the selection away from one inside. The button group hears only clicks on its own items, and its documented job is to remember which of them was clicked last. With the second item clicked and then the outside button, `b->selected()` becomes false while `getSelectedID()` stays 1 and `changes` stays 1. Clicking `b` again selects it again, still without a "change", because it was already the last one clicked.

Removal has a similar gap. The existing removal takes away a button and finds an `itemNum()` of 1, but it does not show what happens to a selection that lies behind the removed button. The ID is a position, so it has to follow the button. With the third of three buttons clicked, the ID is 2; removing the first should give 1, and removing the second as well should give 0, with the clicked button still selected. I expect this because the group holds its last clicked button as a weak pointer and has no stored index, so the ID is probably looked up in the item list.

I do not assert where the remaining button stands after the removals. Whether the flow layout closes the gap is a matter for the layout's own tests. I let the layout settle and click the button wherever its `x()` and `y()` put it. That click must leave `changes` at 1, which also shows that the removals sent nothing themselves.

Clicking by position needs some support in the fixture. The coordinates today are literals such as 10 and 110, which suit buttons placed by hand but would tie the new tests to the flow layout's spacing. `clickOn` adds 10 to the button's own coordinates, which is the middle of a 20 x 20 button. It is right only for a container at the stage's origin, and its comment says so. I considered `localToGlobal` for the general case, but every new click is on the stage or in a group at (0, 0), so the simple sum is enough.

The fixture's `radio` always places its button inside a parent, whereas a button group takes its buttons through `addItem`. I therefore split the creation off into `looseRadio` and let `radio` call it, so that the resource and the group name are set in one place. Existing callers of `radio` still get a button at x inside the parent they pass. The group name is now set before the position instead of after it, and those two properties have nothing to do with each other. The unnamed `r` can come from `looseRadio("")`, since the empty name is already used for a button that toggles.

Exclusion also needs a negative side. The first test shows that members deselect each other across containers, but an implementation that cleared every radio button in the program would pass the checks at its end too. Two pairs on one stage, named "g" and "h", settle this: `a` must stay selected while the selection moves from `c` to `d`. I then give the unselected `b` the name "h" and click it, so `d` must lose its selection and `a` must keep its own. I move an unselected button on purpose, because what a selected one does on entering an occupied group is not stated anywhere I can rely on.

The existing button group test can carry two small additions. Before any click, `getSelectedID()` should be -1, since the first click later counts as a change. The other is `addChild`: it is declared to refuse anything but a button and to return nothing, while the test only tries `addItem`. Passing an `HxText` to `addChild` should give a null pointer, and the `itemNum()` check is repeated afterwards so that a refused child cannot slip into the count.

Documents are the remaining way to build this combination. The existing element test mixes a plain button with an unnamed radio button and checks the count. I add a group element with two radio buttons named "doc", select them in turn through `setSelected`, and expect the second to clear the first. Writing the element out and reading it back gives a separate copy whose buttons should join the same program-wide group. Selecting the first button of the copy must therefore clear the second of the original, which fails if the name is lost on either path.

The document case uses no clicks. Whether the element would be laid out for clicking with no width given is a separate question, and `setSelected` is enough to show the group membership. The copy stays in a local variable so that its button is alive while the original is checked, whichever way the reader treats its container.

One thing to watch is that group names are shared by the whole program, and the new tests use "g", "h" and "doc" again. The existing tests already reuse "g" and count members exactly, so leftovers are probably removed with the buttons or by the fixture, and the new buttons are held in the same ways. What these tests pin down is therefore behaviour the program should already have, and the opening comment of the file needs to name the two new subjects, the combination and removal.

@@ -1,5 +1,6 @@
 // Radio buttons (program-wide groups, exclusion, toggling) and the button group (buttons
-// only, last clicked, "change"), driven through the stage's input.
+// only, last clicked, "change", removal), each alone and radio buttons inside a button
+// group, driven mostly through the stage's input.
 #include <gtest/gtest.h>
 
 #include "SkinFixtures.h"
@@ -28,16 +29,32 @@
     // The injector works in stage coordinates: a button at x = 0 inside a container at x = 100 is
     // hit by a click at 110.
     platform::testing::InputInjector input() { return platform::testing::InputInjector(stage()); }
-    // A 20 x 20 radio button at (x, 0) inside parent.
-    std::shared_ptr<HxRadioBtn> radio(platform::DisplayObjectContainer& parent, double x, const std::string& group) {
+    // A 20 x 20 radio button that is in no container yet.
+    std::shared_ptr<HxRadioBtn> looseRadio(const std::string& group) {
         // The 80 x 20 strip is cut into frames of 20 x 20. The group is joined by name alone, so a
         // button counts as a member even when its parent is not on the stage.
         auto r = std::make_shared<HxRadioBtn>(HxRadioBtn::makeResource(*patterned(80, 20)));
+        r->setGroupName(group);
+        return r;
+    }
+    // A 20 x 20 radio button at (x, 0) inside parent.
+    std::shared_ptr<HxRadioBtn> radio(platform::DisplayObjectContainer& parent, double x, const std::string& group) {
+        auto r = looseRadio(group);
         r->setX(x);
-        r->setGroupName(group);
         parent.addChild(r);
         return r;
     }
+    // A button group at the stage's origin with these buttons in this order, its layout settled.
+    std::shared_ptr<HxButtonGroup> groupOf(const std::vector<std::shared_ptr<HxButton>>& buttons) {
+        auto group = std::make_shared<HxButtonGroup>(500);
+        stage().addChild(group);
+        for (const auto& button : buttons) group->addItem(button);
+        advance(500);
+        return group;
+    }
+    // Clicks the middle of a 20 x 20 button wherever its container has put it. The container has to
+    // be the stage or stand at the stage's origin.
+    void clickOn(const HxButton& button) { input().click(button.x() + 10, button.y() + 10); }
     std::shared_ptr<HxComponent> read(const std::string& xml, std::shared_ptr<platform::DisplayObjectContainer> host) {
         return LayoutReader::getCompoentByXML(platform::XmlDocument::parse(xml).root(), host);
     }
@@ -74,6 +91,27 @@
     input().click(110, 10);
     EXPECT_TRUE(c->selected());
     EXPECT_FALSE(b->selected());
+}
+
+// Exclusion ends at the group's name: a selection in "h" leaves the one in "g" alone, although all
+// four buttons are children of the stage. A button that changes its name competes in the new group.
+TEST_F(RadioAndGroupTest, GroupsOnOneStageKeepTheirOwnSelection) {
+    const auto a = radio(stage(), 0, "g"), b = radio(stage(), 30, "g");
+    const auto c = radio(stage(), 60, "h"), d = radio(stage(), 90, "h");
+    clickOn(*a);
+    clickOn(*c);
+    EXPECT_TRUE(a->selected());
+    EXPECT_TRUE(c->selected());
+    clickOn(*d);
+    EXPECT_TRUE(d->selected());
+    EXPECT_FALSE(c->selected());
+    EXPECT_TRUE(a->selected());
+
+    b->setGroupName("h");
+    clickOn(*b);
+    EXPECT_TRUE(b->selected());
+    EXPECT_FALSE(d->selected());
+    EXPECT_TRUE(a->selected());  // b has left "g", so it no longer takes the selection from a
 }
 
 // The two elements are parsed from separate documents and share nothing but the group name. The
@@ -161,13 +199,17 @@
     auto plain = std::make_shared<HxButton>(HxButton::makeResource(*patterned(80, 20)));
     int plainClicks = 0;
     plain->setCallback([&](platform::Event&) { ++plainClicks; });
-    const auto r = std::make_shared<HxRadioBtn>(HxRadioBtn::makeResource(*patterned(80, 20)));
+    const auto r = looseRadio("");
     group->addItem(plain);
     group->addItem(r);
     platform::testing::LogCapture log;
     group->addItem(std::make_shared<HxText>("no"));
     EXPECT_TRUE(log.contains("[HxButtonGroup] 按钮组只能添加按钮对象"));
     EXPECT_EQ(group->itemNum(), 2u);
+    // addChild refuses the same things as addItem and says so by returning nothing.
+    EXPECT_EQ(group->addChild(std::make_shared<HxText>("no")), nullptr);
+    EXPECT_EQ(group->itemNum(), 2u);
+    EXPECT_EQ(group->getSelectedID(), -1);  // nothing has been clicked yet
     // The layout needs this time to settle. The second button then stands at 25, so a click at 10
     // hits the first and one at 30 the second; the clicks below depend on it, hence the ASSERT.
     advance(500);
@@ -188,6 +230,68 @@
     group->removeItem(*r);
     EXPECT_EQ(group->getSelectedID(), -1);
     EXPECT_EQ(group->itemNum(), 1u);
+}
+
+// Radio buttons of one group inside a button group: the selected one and the group's selected ID
+// have to name the same button. The order skips a button, goes back and returns to the first.
+TEST_F(RadioAndGroupTest, RadioSelectionAndSelectedIDMoveTogether) {
+    const std::vector<std::shared_ptr<HxRadioBtn>> radios{looseRadio("g"), looseRadio("g"), looseRadio("g")};
+    const auto group = groupOf({radios[0], radios[1], radios[2]});
+    int changes = 0, expectedChanges = 0;
+    group->addEventListener("change", [&](platform::Event&) { ++changes; });
+    for (const std::size_t next : {0u, 2u, 1u, 0u}) {
+        SCOPED_TRACE("button " + std::to_string(next));
+        clickOn(*radios[next]);
+        clickOn(*radios[next]);  // neither clears the button nor counts as a change
+        EXPECT_EQ(changes, ++expectedChanges);
+        EXPECT_EQ(group->getSelectedID(), static_cast<int>(next));
+        for (std::size_t i = 0; i < radios.size(); ++i) EXPECT_EQ(radios[i]->selected(), i == next) << i;
+    }
+}
+
+// A radio button outside the button group can take the selection away, but the button group only
+// remembers which of its own buttons was clicked last.
+TEST_F(RadioAndGroupTest, ARadioOutsideLeavesTheSelectedIDAlone) {
+    const auto a = looseRadio("g"), b = looseRadio("g");
+    const auto group = groupOf({a, b});
+    const auto outside = radio(stage(), 100, "g");
+    int changes = 0;
+    group->addEventListener("change", [&](platform::Event&) { ++changes; });
+
+    clickOn(*b);
+    clickOn(*outside);
+    EXPECT_TRUE(outside->selected());
+    EXPECT_FALSE(b->selected());
+    EXPECT_EQ(group->getSelectedID(), 1);
+    EXPECT_EQ(changes, 1);
+
+    clickOn(*b);  // selected again, yet it was the last one clicked all along
+    EXPECT_TRUE(b->selected());
+    EXPECT_FALSE(outside->selected());
+    EXPECT_EQ(changes, 1);
+}
+
+// The ID is a position among the buttons, so it moves down when a button before the selected one
+// is removed. The selection itself stays where it was.
+TEST_F(RadioAndGroupTest, RemovingAnotherButtonKeepsTheSelection) {
+    const auto a = looseRadio("g"), b = looseRadio("g"), c = looseRadio("g");
+    const auto group = groupOf({a, b, c});
+    int changes = 0;
+    group->addEventListener("change", [&](platform::Event&) { ++changes; });
+    clickOn(*c);
+    EXPECT_EQ(group->getSelectedID(), 2);
+
+    group->removeItem(*a);
+    EXPECT_EQ(group->getSelectedID(), 1);
+    group->removeItem(*b);
+    EXPECT_EQ(group->getSelectedID(), 0);
+    EXPECT_EQ(group->itemNum(), 1u);
+    EXPECT_TRUE(c->selected());
+
+    advance(500);  // the layout may move the remaining button
+    clickOn(*c);
+    EXPECT_TRUE(c->selected());
+    EXPECT_EQ(changes, 1);
 }
 
 // The itemNum in the XML is not taken at its word: 9 is given, but the two buttons that were
@@ -210,5 +314,34 @@
     EXPECT_EQ(std::dynamic_pointer_cast<HxButtonGroup>(read(xml, host))->itemNum(), 2u);
 }
 
+// Radio buttons inside a button group element keep their group name when read and when written.
+// The copy read back therefore joins the group of the first reading and competes with it.
+TEST_F(RadioAndGroupTest, RadiosInAButtonGroupElementKeepTheirGroup) {
+    addAtlas("", {{"ui/r.png", patterned(80, 20), {}}});
+    auto host = std::make_shared<platform::Sprite>();
+    const auto group = std::dynamic_pointer_cast<HxButtonGroup>(
+        read("<HxButtonGroup itemNum='2'><HxRadioBtn file='ui/r.png' group='doc'/>"
+             "<HxRadioBtn file='ui/r.png' group='doc'/></HxButtonGroup>",
+             host));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->itemNum(), 2u);
+    const auto first = std::dynamic_pointer_cast<HxRadioBtn>(group->items()[0]);
+    const auto second = std::dynamic_pointer_cast<HxRadioBtn>(group->items()[1]);
+    ASSERT_TRUE(first && second);
+    first->setSelected(true);
+    second->setSelected(true);
+    EXPECT_FALSE(first->selected());
+    EXPECT_TRUE(second->selected());
+
+    const auto copy = std::dynamic_pointer_cast<HxButtonGroup>(read(group->parseToXML(), host));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->itemNum(), 2u);
+    const auto copied = std::dynamic_pointer_cast<HxRadioBtn>(copy->items()[0]);
+    ASSERT_TRUE(copied);
+    copied->setSelected(true);
+    EXPECT_TRUE(copied->selected());
+    EXPECT_FALSE(second->selected());
+}
+
 }  // namespace
 }  // namespace halvern::bitmapui::testing
